The randomised triple DES comparison against OpenSSL keeps two finished cipher contexts alive per iteration until teardown, and makes a temporary IV for every call. Its live memory should stay flat however many iterations run, with the same random inputs and comparisons.

Each iteration of the random comparison calls Make twice, once to encrypt and once to decrypt, and each context serves a single Data call. Make hands ownership to the fixture through made_, so both contexts stay allocated until teardown although nothing uses them again. A sekra_des_ctx_t is not tiny: it holds an encrypting and a decrypting side, each with three key schedules. The same lines also evaluate cbc ? iv : Bytes{} three times, and because one branch is a temporary, the CBC case copies the vector each time.

I want a context in this loop to live only as long as its one call. Deferred freeing still suits tests that hold a context across several calls, so I leave Make as it is and add a fixture helper, Once, for the single-use case. It takes the output, frees the context that Make has just put at the back of made_, and pops that entry. Using one context for both directions would save more allocations, but decryption would then no longer start from a fresh context, and that changes what the comparison covers. Running fewer iterations would weaken the test.

For the IV, I clear iv in ECB iterations and pass the same vector to the oracle and to both calls. It must still be drawn from rng first, because skipping the draw would shift every later random input. An empty vector is what ECB passes today, and oracle::Run turns it into a null IV pointer.

With i = 1, the mode is CBC: today three copies of the 8-byte IV are made and two contexts are left behind, while afterwards there are no IV copies and both contexts are gone. By the end of i = 4, this loop has left ten contexts in made_ today, and it will leave none. Once also expects sekra_des_free to return 0, so a failed release shows up at the call. Both ASSERT_EQ comparisons keep their expected values and the iteration number in the message. The gain is mainly in peak memory and allocator work; I expect the DES computation itself to cost the same. The ownership comment on the fixture has to mention the earlier release.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every context built by Make is owned by the fixture through made_ and freed at teardown, so
-// tests can use the returned pointers freely but must not free them.
+// Every context built by Make is owned by the fixture through made_ and freed by Once or at
+// teardown, so tests can use the returned pointers freely but must not free them.
 class DesTest : public ::testing::Test {
  protected:
   // The body runs before the members are destroyed, so app_ still exists while the contexts are
@@ -51,6 +51,16 @@
     sekra_crypto_buf_list_t ol = {&ob, 1};
     uint32_t s = sekra_des_data(c, &ib, 1, &ol);
     if (status != nullptr) *status = s;
+    return out;
+  }
+  // One data call on a context of its own, freed before returning, so that a loop over many keys
+  // does not pile up contexts until teardown.
+  Bytes Once(uint32_t alg, uint32_t dir, uint8_t mode, const Bytes& key, const Bytes& iv,
+             const Bytes& in) {
+    Bytes out = Data(Make(alg, dir, mode, key, iv), in);
+    // Make has just put its context at the back.
+    EXPECT_EQ(sekra_des_free(&made_.back()), 0u);
+    made_.pop_back();
     return out;
   }
   hostsub::HostApp app_;
@@ -120,9 +130,11 @@
     Bytes pt = RandomBytes(rng, 8 * (1 + rng() % 16));
     bool cbc = i % 2 == 1;
     const EVP_CIPHER* cipher = cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
-    Bytes want = oracle::Run(cipher, true, key, cbc ? iv : Bytes{}, pt);
-    ASSERT_EQ(Data(Make(1, 0, cbc ? 1 : 0, key, cbc ? iv : Bytes{}), pt), want) << i;
-    ASSERT_EQ(Data(Make(1, 1, cbc ? 1 : 0, key, cbc ? iv : Bytes{}), want), pt) << i;
+    // ECB takes no IV; it is drawn all the same, so the random inputs do not depend on the mode.
+    if (!cbc) iv.clear();
+    Bytes want = oracle::Run(cipher, true, key, iv, pt);
+    ASSERT_EQ(Once(1, 0, cbc ? 1 : 0, key, iv, pt), want) << i;
+    ASSERT_EQ(Once(1, 1, cbc ? 1 : 0, key, iv, want), pt) << i;
   }
 }
 
